The master takes resource manager notices one connection at a time, yet no test puts that path under any load: the most sent at once is a single notice. The notice helper also leaves its connection open after every send, so each notice costs the test process a descriptor and leaves the master with a connection it no longer needs. Sending a notice should give its descriptor back, including for a host outside the configuration. A run of notices on connections open together should be logged as served to the last, with none refused and a clean exit.

The notice path is the one a resource manager uses each time it announces itself, and the tests only ever walk it slowly: one notice, a wait for its log line, then the next. That proves that the master answers, but says nothing about several announcements arriving close together. Before writing such a case I look at what sending a notice costs, because a helper that is fine for four calls may not be fine for a run.

It is not quite fine. sendNotice gets a descriptor from connectFrom, builds an MvStream over it in an inner block and writes the header and the end of the record. The inner block suggests that leaving it finishes with the connection, but a NetRecordStream does not close its descriptor unless setOwnsFd(1) was called, and nothing here calls it or calls close. Every successful connection therefore stays open until the test process ends.

The values make this plain. Say the lowest free descriptor in the test process is 5. One call to the present sendNotice takes 5 for its socket and returns true, and the lowest free number is then 6. Sixteen such calls, with 5 and everything above it free, leave it at 21. On the other side the master probably keeps watching each of those connections for a further request, so a run of notices would measure a pile of idle connections as much as the notices themselves.

The smallest cure is to let the stream own the descriptor, since its destructor then closes the socket on the success path and on the failure path alike. An explicit close after the block would also work, but it separates the release from the object that uses the descriptor. Closing right after the write should lose nothing: the record is flushed by endofrecord(TRUE), and the kernel delivers the bytes before the end of the stream. The stand-in reporters also close after sending, so this is closer to what a real sender does.

For the run I want the connections to overlap, because calling sendNotice in a loop would mostly give the master one connection at a time. So sendNotices opens all n connections first, then writes and closes them in the same order. That order matters: a master that serves strictly one connection after another still finds the request on the first one without waiting for the others, so the case does not demand a particular threading design. sendNotice becomes a run of one, and its existing callers keep their true or false result.

A failed connect gives -1, which the sending loop passes over, so the returned count falls short of n and the assertion on it fails with both numbers. I prefer a count to a bool here, since 15 of 16 points at a different fault than 0 of 16. Sixteen is also modest against the privileged ports from 512 to 1023 that daemon connections use, even though closed connections may occupy their ports for a while.

To pin down the release I need a check that does not depend on the platform's descriptor listing. dup returns the lowest free number, so taking that number before and after a send shows a leak: with the owned stream, the 5 of my example is 5 again after one notice and after sixteen. In the new case I take the first reading after one notice has been sent and served, so that anything a library opens lazily on first use is already there and cannot be mistaken for a leak.

The host outside the configuration deserves the same check, because there the master may drop the connection before or during our write. Whether that write succeeds is deliberately not asserted today, and I leave it so. The descriptor must come back in either outcome, so I compare the lowest free number around that one call only.

The new case then waits for the served line 17 times, the first notice plus the run of 16, and expects no refusal, since all of them come from the master's own address. I do not assert an elapsed time: a threshold tight enough to catch a slowdown would fail on a busy machine, and the 20000 ms limit on the wait already catches a master that stalls. The case ends with SIGTERM and exit status 0, which also shows that the run leaves nothing behind that blocks shutdown.

@@ -1,12 +1,14 @@
 // The master with the real resource manager: the resource manager's
 // notice reaches the master, and a resource manager killed with SIGKILL is
-// started again and announces itself again.
+// started again and announces itself again. A run of notices is served to
+// the last, and no notice leaves its connection open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/fwork/all_commands.h"
 #include "lib/fwork/route_flag.h"
@@ -40,17 +42,31 @@
   EXPECT_EQ(0, m.waitExit(30000));
 }
 
-// Sends an empty 193 from 'from' to the master; true when it was written.
-bool sendNotice(const std::string& from, const MasterHarness& m) {
-  int fd = connectFrom(from, m.address(), m.port());
-  if (fd < 0) return false;
-  bool ok;
-  {
+// The lowest free descriptor number of this process; a leak moves it.
+int lowestFreeDescriptor() {
+  int fd = dup(STDERR_FILENO);
+  if (fd >= 0) close(fd);
+  return fd;
+}
+
+// Opens 'n' connections from 'from' to the master, then sends an empty 193
+// on each and closes it; how many were written.
+int sendNotices(const std::string& from, const MasterHarness& m, int n) {
+  std::vector<int> fds;
+  for (int i = 0; i < n; ++i) fds.push_back(connectFrom(from, m.address(), m.port()));
+  int written = 0;
+  for (int fd : fds) {
+    if (fd < 0) continue;
     MvStream s(fd, NetRecordStream::SocketStream);
-    ok = fwork::writeHeader(s, makeRouteFlag(MV_XactResd, MV_XactMaster, RESDnotifyCmd)) && s.endofrecord(TRUE);
+    s.setOwnsFd(1);
+    if (fwork::writeHeader(s, makeRouteFlag(MV_XactResd, MV_XactMaster, RESDnotifyCmd)) && s.endofrecord(TRUE))
+      ++written;
   }
-  return ok;
+  return written;
 }
+
+// Sends one such notice; true when it was written.
+bool sendNotice(const std::string& from, const MasterHarness& m) { return sendNotices(from, m, 1) == 1; }
 
 TEST(MasterResmgrTest, NoticeOnlyFromTheMastersOwnMachine) {
   if (geteuid() != 0) GTEST_SKIP() << "the master runs as root only";
@@ -66,7 +82,9 @@
   EXPECT_TRUE(m.waitLog("RESD_NOTIFY: the resource manager on n1 serves.", 1, 10000)) << m.log();
   // A host outside the configuration is refused before any transaction.
   std::string stranger = m.address().substr(0, m.address().rfind('.')) + ".202";
+  int free_fd = lowestFreeDescriptor();
   sendNotice(stranger, m);
+  EXPECT_EQ(free_fd, lowestFreeDescriptor());
   ASSERT_TRUE(sendNotice(m.address(), m));
   EXPECT_TRUE(m.waitLog("RESD_NOTIFY: the resource manager on n1 serves.", 2, 10000));
   EXPECT_EQ(0, m.logCount("RESD_NOTIFY: refused a notice from " + stranger));
@@ -75,4 +93,22 @@
   EXPECT_EQ(0, m.waitExit(30000));
 }
 
+TEST(MasterResmgrTest, RunOfNoticesIsServedToTheLast) {
+  if (geteuid() != 0) GTEST_SKIP() << "the master runs as root only";
+  MasterHarness m(MORV_MASTER_BINARY, MORV_MASTER_STANDINS);
+  m.configure("   startd_runs_here = false\n");
+  ASSERT_TRUE(m.start({"-f"}));
+  ASSERT_TRUE(m.waitLog("Serving on port", 1, 10000));
+  ASSERT_TRUE(sendNotice(m.address(), m));
+  ASSERT_TRUE(m.waitLog("RESD_NOTIFY: the resource manager on n1 serves.", 1, 10000)) << m.log();
+  const int kRun = 16;
+  int free_fd = lowestFreeDescriptor();
+  ASSERT_EQ(kRun, sendNotices(m.address(), m, kRun));
+  EXPECT_EQ(free_fd, lowestFreeDescriptor());
+  EXPECT_TRUE(m.waitLog("RESD_NOTIFY: the resource manager on n1 serves.", 1 + kRun, 20000)) << m.log();
+  EXPECT_EQ(0, m.logCount("RESD_NOTIFY: refused"));
+  m.signal(SIGTERM);
+  EXPECT_EQ(0, m.waitExit(30000));
+}
+
 }  // namespace
